The disk-fault tests have no case that calls the settings and seen-id writers directly. Add one for a read-only folder and, where a small file system can be mounted, a full disk. Each failed write must be reported and leave quil7400.dat, quil7400.conf and quilmon.dat byte for byte as they were. Once writing is possible again, the same values must be stored. A damaged quil7400.conf would silently lose the exact dial-up entry.

The class has three cases: readOnlyFolder, fullDisk and plantedLinksAndFifos. As their names and the end of fullDisk suggest, they probably judge the faults through the running program, where a failure shows up as a message or a status text. None of the three slots is devoted to the writers themselves. Their headers make a firm promise: settingsfile::save returns false when either of its two files could not be written, and WriteUidStore and EmptyUidStore return false and leave the old store in place. I want a case that holds them to this directly.

quil7400.conf matters most here. It holds exactly what code page 932 cannot, while the record keeps only its best encoding. If a failed save truncated it, quil7400.dat could still look healthy and the damage would go unnoticed. The case therefore starts from a record whose Dup_Entry is "Büro", and it first checks that the side file is not empty, because comparing two empty results would prove nothing.

I call the writers directly instead of clicking through the window again. A box or a status line reports one outcome for the whole operation, whereas a direct call shows which writer broke its promise. ProgramFixture is still useful for its temporary folder and fileBytes, but the program is never started. Both faults belong in one case because they share the same starting files and the same expectation, so one lambda, refused, can state it for both. The full-disk part runs only when the folder is mounted. Without root, the read-only part can still run through permissions, and if neither way works the case is skipped.

Take a changed record with Check_Interval 3 and Dup_Entry "Zürich". In the read-only folder, save must return false, and the bytes of both settings files must equal those read beforehand. With ids "aa" and "bb", WriteUidStore must return false and quilmon.dat must still equal kStore, which lists "aa" and "cc". Once the folder is writable and the filler is gone, the same two calls must succeed: load gives back 3 and "Zürich", and the store equals kListed. Today no slot makes these calls as a pair under a fault. The final success also matters because it shows that the refusals came from the disk and not from values the writers would reject anyway.

EmptyUidStore is checked only in the read-only folder. There, replacing the file must fail whatever the new content is. On a full disk the outcome would depend on whether an empty store takes any bytes, and its header comment does not settle that. The changed dial-up entry also has to stay outside code page 932, so that the side file has content to write in both faults. With a plain entry, save might have no side content to write, and the full-disk part would then say little about quil7400.conf.

@@ -96,6 +96,7 @@
   private slots:
     void readOnlyFolder();
     void fullDisk();
+    void failedWritesKeepTheFiles();
     void plantedLinksAndFifos();
 };
 
@@ -207,6 +208,46 @@
     QVERIFY(waitIdle(f));
     QCOMPARE(f.fileBytes(QStringLiteral("quilmon.dat")),
              QByteArray("3\r\n\"\"\r\n\"aa\"\r\n\"bb\"\r\n"));
+}
+
+// The writers themselves: a failure is reported, and no file is touched.
+void TestDiskFaults::failedWritesKeepTheFiles() {
+    ProgramFixture f; // for its folder; the program is not started
+    Folder folder(f.dir.path());
+    const QString dat = QStringLiteral("quil7400.dat"), conf = QStringLiteral("quil7400.conf"),
+                  store = QStringLiteral("quilmon.dat");
+    SettingsRecord record;
+    QVERIFY(settingsfile::parse(kLanPopup, record));
+    record.Dup_Entry = QStringLiteral("Büro"); // kept in the side file
+    QVERIFY(settingsfile::save(f.dir.path(), record) && put(f.path(store), kStore));
+    const QByteArray saved = f.fileBytes(dat), side = f.fileBytes(conf);
+    QVERIFY(!saved.isEmpty() && !side.isEmpty());
+
+    record.Check_Interval = 3;
+    record.Dup_Entry = QStringLiteral("Zürich");
+    const UidList listed{"aa", "bb"};
+    const auto refused = [&] {
+        return !settingsfile::save(f.dir.path(), record) && !WriteUidStore(f.path(store), listed) &&
+               f.fileBytes(dat) == saved && f.fileBytes(conf) == side &&
+               f.fileBytes(store) == kStore;
+    };
+    if (!folder.makeReadOnly()) QSKIP("no way to make the folder read-only here");
+    QVERIFY(refused());
+    QVERIFY(!EmptyUidStore(f.path(store)));
+    QCOMPARE(f.fileBytes(store), kStore);
+    QVERIFY(folder.makeWritable());
+    if (folder.mounted) {
+        QVERIFY(folder.fill() && refused());
+        QVERIFY(QFile::remove(f.path(QStringLiteral("filler"))));
+    }
+
+    // Writable and with room: the same values are stored.
+    QVERIFY(settingsfile::save(f.dir.path(), record) && WriteUidStore(f.path(store), listed));
+    SettingsRecord loaded;
+    QVERIFY(settingsfile::load(f.dir.path(), loaded));
+    QCOMPARE(loaded.Check_Interval, qint16(3));
+    QCOMPARE(loaded.Dup_Entry, QStringLiteral("Zürich"));
+    QCOMPARE(f.fileBytes(store), kListed);
 }
 
 void TestDiskFaults::plantedLinksAndFifos() {
